`X11OpaqueCopy::copy()` promises opaque pixels, but an area that reaches past the root window gets words with a zero top byte there, and a position too large for 16 bits wraps round and silently copies another part of the screen. Pixels of the area that lie outside the root as it is at the time of the copy should come out as opaque black, even when the area misses the root altogether. An area with a side over 32767 pixels should fail with a bad-image error. An area inside the root should give the same pixels as today.

`copy()` lays a pixmap of the area's size over the segment and composites the root picture onto it with one request. That request uses `area.x()` and `area.y()` as the source position, zeros as the target position, and the full width and height of the area. Nothing compares the area with the root, so the result is only as opaque as the source is across the whole rectangle.

Inside the root that works, because the root's picture format has no alpha mask and RENDER therefore treats its pixels as fully opaque. Beyond the root's edges a different rule applies: a picture without a repeat mode counts as transparent outside its drawable. The root picture probably has no repeat set, so the SRC operator writes transparent black there, which is the word 0x00000000. The class exists to deliver 0xffRRGGBB words, and the grabber wraps the memory in a `QImage` of `Format_RGB32`, which expects 0xff in the top byte.

Take a root of 1920 by 1080 and the area `QRect(1900, 0, 40, 10)`. Today the composite reads 40 columns starting at x = 1900. The first 20 columns come out as 0xffRRGGBB, and the other 20 come out as 0x00000000. `copy()` still returns success, so the caller has no sign that half of the image breaks the promise.

The second weakness is in the casts. The source position goes through `std::int16_t`, so the area `QRect(65536, 0, 100, 100)` is sent with a source x of 0. The result is the left edge of the screen, reported as a successful copy of a place that does not exist. That is worse than a zero top byte, because the pixels look plausible.

The width and height have the same trouble through `std::uint16_t`. A width of 65537 becomes 1, so only one column would be copied. The target position of a composite is a signed 16-bit number as well, and I am about to use it for more than zero. I therefore set the limit at 32767 on either side and return `badImage` above it. Sides from 32768 to 65535 are sent to the server today and will now be refused before any request goes out. I think that is the honest limit, since positions past 32767 inside such a pixmap cannot be expressed.

The fix is to split the area into the part that the root covers and the part that it does not. The covered part is `area.intersected(*root)`, and it goes through the same SRC composite as now. The uncovered part is filled with black at full alpha, which is 0xff000000 as a word. Black is the natural colour, since the colour channels are already zero there and only the top byte changes.

There is a shorter alternative: fill the whole pixmap with opaque black and composite the root with the OVER operator, so that the transparent region lets the black show through. It needs no knowledge of the root's size. However, it writes every pixel twice on every grab, and avoiding a second pass over the pixels is the very purpose of this class. With the split, each pixel is written once, either by the fill or by the composite.

The split needs the root's size, and the question is where to read it. `screen()` on the connection offers the setup data, but that describes the root at the moment the connection was opened. If a monitor is plugged in later, the root grows, and clipping to the old size would paint black over real pixels that are copied correctly today. So I ask the server with GetGeometry in each `copy()`. That costs one small extra round trip per copy, which should be minor beside moving megabytes of pixels. The root could still change size between the answer and the composite, but that window is very short and I accept it.

GetGeometry brings a new way to fail. An X error is turned into an `Error` with `XcbConnection::toError`, naming the request as the other checks do. If neither a reply nor an error arrives, the connection has probably broken down, and I return a protocol error. Both happen before the pixmap and the target picture are created, so there is nothing to free on those paths.

The uncovered part of a rectangle is at most four strips. The top and bottom strips take the full width of the area, and the left and right strips take only the height of the covered part, so no two of them overlap. Strips with no width or no height are dropped. For `QRect(-10, -5, 100, 50)` on the same root, the covered part is 90 by 45 at the root's corner. The top strip is 100 by 5, the left strip is 10 by 45 starting at y = 5, and the composite lands at 10, 5 in the pixmap. For the earlier area at x = 1900, the composite writes 20 columns and one strip of 20 by 10 starts at x = 20.

An area that misses the root needs separate care. The intersection is then an empty `QRect` whose corner means nothing, so offsets computed from it would be wrong. In that case the whole area becomes one strip and no composite is sent. The area at x = 65536 is such a case and comes out entirely as opaque black. When there is a covered part, its position lies inside the root, so the cast of the source position no longer wraps for any size of screen that the server can address.

Because either drawing request may now be absent, their cookies become `std::optional`. An area that lies inside the root sends the same composite as before and no fill, so its pixels do not change. The frees stay where they are, after the drawing requests and ahead of the checks, so an error in the fill cannot leave the pixmap or the picture behind. Each cookie that was sent is still checked, and the first error is still the one that is returned, with the fill checked before the composite because it is sent first.

Two comments need to follow the behaviour. The description of each `copy()` at the top has to mention the fill beyond the root. The remark that the root's missing alpha mask is what writes 0xff into the top byte holds only inside the root's edges, so it should say so. The existing check of the segment size stays first, so a segment that is too small gives the same error as today even when the area is also too long.

A test against a virtual X server should pin down four areas: one inside the root, one crossing the right edge, one crossing the top left corner, and one that misses the root. In each, every word should have 0xff in its top byte, the covered part should match the screen, and the rest should be exactly 0xff000000. Filling the segment with a pattern beforehand would show any pixel that neither request writes. A further case should use a width of 32768 with a large enough segment and expect the bad-image error. If the test server supports resizing, a copy after the root has grown should show real pixels in the new region.

@@ -2,7 +2,8 @@
  * Lets the server write opaque pixels into shared memory by compositing the root window onto a
  * pixmap laid over the segment. open() proves that the server has all that is needed and creates
  * one picture of the root, which lives as long as the object. Each copy() wraps the given segment
- * in a short-lived pixmap and picture, composites into it, and waits for the outcome. The shared
+ * in a short-lived pixmap and picture, composites the part of the area that the root covers, fills
+ * whatever lies beyond the root with opaque black, and waits for the outcome. The shared
  * connection pointer keeps the connection open until the destructor has freed the root picture.
  */
 #include "platform/x11/X11OpaqueCopy.h"
@@ -14,8 +15,19 @@
 #include <xcb/render.h>
 #include <xcb/shm.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vesk::x11 {
 namespace {
+
+// The longest side of an area. Positions inside the pixmap are signed 16-bit numbers in the
+// protocol, so what lies further right or down could not be addressed.
+constexpr int kMaxSide = 32767;
+
+// What fills the pixels beyond the root: black with full alpha, 0xff000000 as a word.
+constexpr xcb_render_color_t kOpaqueBlack{0, 0, 0, 0xffff};
 
 Error unsupported(const char* what) { return ScreenSourceError::unsupported(QString::fromLatin1(what)); }
 
@@ -24,6 +36,43 @@
 bool isX8R8G8B8(const xcb_render_directformat_t& d) {
     return d.red_shift == 16 && d.red_mask == 0xff && d.green_shift == 8 && d.green_mask == 0xff && d.blue_shift == 0 &&
            d.blue_mask == 0xff;
+}
+
+// Asks the server each time: the size in the connection's setup data is that of the moment it was
+// opened, and the root changes when monitors are added or rearranged.
+Result<QRect> rootRect(const XcbConnection& conn) {
+    xcb_connection_t* c = conn.get();
+    XcbError error;
+    const auto geometry = reply(xcb_get_geometry_reply, c, xcb_get_geometry(c, conn.root()), &error);
+    if (error)
+        return fail(XcbConnection::toError(*error, QStringLiteral("GetGeometry")));
+    if (!geometry)
+        return fail(ScreenSourceError::protocol(QStringLiteral("no answer about the root's size")));
+    return QRect(0, 0, geometry->width, geometry->height);
+}
+
+// The parts of `area` outside `covered`, relative to the area's corner: at most one strip on each
+// side, none overlapping another. `covered` lies inside the area or is empty.
+std::vector<xcb_rectangle_t> uncoveredStrips(const QRect& area, const QRect& covered) {
+    std::vector<xcb_rectangle_t> strips;
+    const auto add = [&strips](int x, int y, int width, int height) {
+        if (width > 0 && height > 0)
+            strips.push_back({std::int16_t(x), std::int16_t(y), std::uint16_t(width), std::uint16_t(height)});
+    };
+    // The corner of an empty rectangle means nothing, so no offsets are taken from it.
+    if (covered.isEmpty()) {
+        add(0, 0, area.width(), area.height());
+        return strips;
+    }
+    const int left = covered.x() - area.x();
+    const int top = covered.y() - area.y();
+    const int right = left + covered.width();
+    const int bottom = top + covered.height();
+    add(0, 0, area.width(), top);
+    add(0, bottom, area.width(), area.height() - bottom);
+    add(0, top, left, covered.height());
+    add(right, top, area.width() - right, covered.height());
+    return strips;
 }
 
 } // namespace
@@ -76,7 +125,8 @@
         if (info.depth == 32 && info.direct.alpha_shift == 24 && info.direct.alpha_mask == 0xff)
             argb = info.id;
         // The root's format must have no alpha mask, because RENDER then treats its pixels as
-        // fully opaque. That is what makes the composite write 0xff into the top byte.
+        // fully opaque. That is what makes the composite write 0xff into the top byte. It holds
+        // only inside the root's edges; copy() fills the rest itself.
         if (info.id == root && info.depth == 24 && info.direct.alpha_mask == 0)
             rootPlain = true;
     }
@@ -111,6 +161,14 @@
     // needs 8294400. A smaller segment is refused before any request goes out.
     if (segment.size() < std::size_t(area.width()) * std::size_t(area.height()) * 4)
         return fail(ScreenSourceError::badImage(QStringLiteral("segment smaller than the area")));
+    if (area.width() > kMaxSide || area.height() > kMaxSide)
+        return fail(ScreenSourceError::badImage(QStringLiteral("area too long for a pixmap")));
+    const Result<QRect> root = rootRect(*m_conn);
+    if (!root)
+        return fail(root.error());
+    // The area may reach past the root or miss it altogether. Only this part has pixels to copy.
+    const QRect visible = area.intersected(*root);
+    const std::vector<xcb_rectangle_t> strips = uncoveredStrips(area, visible);
     xcb_connection_t* c = m_conn->get();
     // A pixmap of the area's size over the segment's memory, and a picture of it: the
     // server composites straight into our pages.
@@ -119,12 +177,20 @@
     const xcb_void_cookie_t made = xcb_shm_create_pixmap_checked(c, pixmap, m_conn->root(), std::uint16_t(area.width()),
                                                                  std::uint16_t(area.height()), 32, segment.serverId(), 0);
     const xcb_void_cookie_t pictured = xcb_render_create_picture_checked(c, target, pixmap, m_argbFormat, 0, nullptr);
+    // RENDER treats a picture as transparent beyond its edges, so compositing the whole area would
+    // leave a zero top byte there. Those strips are filled instead, and no pixel is written twice.
+    std::optional<xcb_void_cookie_t> filled, composited;
+    if (!strips.empty())
+        filled = xcb_render_fill_rectangles_checked(c, XCB_RENDER_PICT_OP_SRC, target, kOpaqueBlack,
+                                                    std::uint32_t(strips.size()), strips.data());
     // The SRC operator replaces the target's pixels instead of blending with what the segment held
-    // before. The area's corner is the source position, and the zeros place the result at the
-    // pixmap's origin.
-    const xcb_void_cookie_t composited =
-        xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_SRC, m_rootPicture, XCB_NONE, target, std::int16_t(area.x()),
-                                     std::int16_t(area.y()), 0, 0, 0, 0, std::uint16_t(area.width()), std::uint16_t(area.height()));
+    // before. The visible part's corner is the source position, and its offset from the area's
+    // corner is the position in the pixmap.
+    if (!visible.isEmpty())
+        composited = xcb_render_composite_checked(
+            c, XCB_RENDER_PICT_OP_SRC, m_rootPicture, XCB_NONE, target, std::int16_t(visible.x()),
+            std::int16_t(visible.y()), 0, 0, std::int16_t(visible.x() - area.x()), std::int16_t(visible.y() - area.y()),
+            std::uint16_t(visible.width()), std::uint16_t(visible.height()));
     // Requests run in the order sent, so these frees take effect after the composite. Sending them
     // now, before the checks, means that no outcome below can skip them.
     xcb_render_free_picture(c, target);
@@ -135,8 +201,12 @@
     // Only the first error is kept, as later ones tend to follow from it.
     if (auto r = m_conn->check(pictured, QStringLiteral("RenderCreatePicture")); result && !r)
         result = r;
-    if (auto r = m_conn->check(composited, QStringLiteral("RenderComposite")); result && !r)
-        result = r;
+    if (filled)
+        if (auto r = m_conn->check(*filled, QStringLiteral("RenderFillRectangles")); result && !r)
+            result = r;
+    if (composited)
+        if (auto r = m_conn->check(*composited, QStringLiteral("RenderComposite")); result && !r)
+            result = r;
     return result;
 }
 
